A configuration request can leave RemoteConfig in a bad state. If its task is stopped half-way, or the callback throws while the packaged default or a download is delivered, IsRequestingConfig stays true and later requests end at once. A callback that throws on the cached configuration also gets a sound cache file deleted and the default delivered.

An interrupted request should not block the next one, and the stored data should be settled before delivery. A standard exception from the callback should be logged and go no further, with the cache kept. IsOnlineConfigLoaded should already be true when a download is delivered.

The request flag is raised by a plain assignment at the top of StartLoadingConfig and lowered by another plain assignment on its last line. That pair only works when the coroutine runs from top to bottom. These routines are tasks that belong to a component, and a task dies with its component. If the component is disabled or destroyed while the request is suspended, the frame is destroyed and the last line never runs.

From then on isRequestingConfig stays true, and the first line of StartLoadingConfig, `if (isRequestingConfig) co_return;`, ends every later call. RemoteConfig is a singleton, so the flag outlives the scene that started the request. Boot starts StartCheckingNewConfig as a task of its own, so a scene change during a slow answer is probably enough to trigger this. No error line would point at the cause.

An exception has the same effect. A throw that travels up through the awaited routines also skips the assignment at the end. The most likely source is the callback, because it is the one piece of foreign code that the loader runs, and it applies a whole configuration to the game.

The callback also sits in awkward positions. In LoadOfflineConfig it is called inside the try block that guards the reading of the cached file. The handler cannot tell a damaged stream from a receiver that threw, so it deletes the file and sets loadDefault in both cases. In LoadPackagedConfig the callback runs before the default is saved and before CONFIG_URL is cleared, so a throw there skips both steps.

Take a cached file with two entries in levelsData, a stored CONFIG_URL of U, and a callback that always throws. At present LoadOfflineConfig logs the exception text, deletes the good file and goes on to the packaged default. The callback throws again, so SaveFile and SetString are not reached. The result is no cache file, a CONFIG_URL that still says U, and, inside StartLoadingConfig, a flag that stays up. With the new order the cached configuration is read and handed over once, one error line is written, the file and U both stay, and the flag drops at the end of the request.

For the flag I want an object whose lifetime is the request. RequestFlagHolder raises the flag in its constructor and lowers it in its destructor, and it is a local of StartLoadingConfig. Locals of a coroutine live in its frame, so the destructor runs at the normal end, while an exception unwinds, and when a suspended frame is destroyed. A try block around the body that lowers the flag and rethrows would cover exceptions, but not a stopped task, which is the harder case to notice.

The normal timing is preserved. The local is destroyed when the body ends, which is after the closing `co_await engine::NextFrame()`, the same point at which the assignment stands today. A callback that calls StartLoadingConfig during delivery therefore still meets the raised flag and its call ends at once. Two requests started one after the other still behave as they do now: the second one returns while the first one runs.

The destructor needs one precaution. The singleton base offers ResetInstance, and a stopped frame may be destroyed after that, when the flag it refers to no longer exists. Today nothing touches the object when a frame is merely destroyed, so I must not introduce a write to freed memory. The holder remembers its owner and lowers the flag only when RemoteConfig::Instance() is still that owner. In the rare reset case this creates a fresh instance with default state, which is harmless.

For the callback I put the call into one helper, Deliver, which does nothing for an empty function and logs a std::exception under TAG together with the cfgId. I considered letting the exception pass through to the awaiting task. Boot awaits LoadOfflineConfig directly, and today an exception on the cached path does not come out of the cached delivery itself. Letting it through would turn a recoverable fault into one that could end the boot task. Logging and carrying on is also how this code treats its other failures. An exception that is not a std::exception still passes through, and the holder lowers the flag in that case too.

This has a cost that I accept knowingly. A callback that fails on the cached configuration no longer receives the default as a second attempt. That second attempt was a by-product of the shared catch, it could land on a half-applied first configuration, and the online delivery has no counterpart to it. A receiver's failure says nothing about the file, so it should not decide whether the file survives.

Reading the cache becomes its own function, ReadCachedConfig, which returns an optional. A load error and a record without levels are logged with the same texts as before and give nothing, so the runtime_error that was thrown only to reach the catch is no longer needed, and `<exception>` replaces `<stdexcept>`. When the file is unusable the function clears CONFIG_URL as well as deleting the file. Otherwise a task stopped before the packaged default arrives, or a default that cannot be read, would leave an address recorded for a file that is gone.

In LoadPackagedConfig the order becomes: clear CONFIG_URL, save the file, deliver. Clearing first matters if the process dies between the two writes. An old file with an empty address only leads to a new download, whereas the default stored under an old address would pass for the downloaded file for as long as the server repeats that address. The end state of an undisturbed run is the same as today.

In LoadOnlineConfig the file and its URL are already settled ahead of the callback, so only isOnlineConfigLoaded has to move in front of it. A callback that asks IsOnlineConfigLoaded during a downloaded delivery will then see true, where it sees false now. That is accurate, because the server's answer has been handled by then. I leave the branch for a failed save alone, since its outcome does not depend on the callback.

Tests should pin down the interrupted cases. One starts a request, stops its task before it ends, and expects IsRequestingConfig to be false and a second request to deliver. Another stores a good cache, passes a callback that throws a std::runtime_error, and expects exactly one call, the file still present and CONFIG_URL unchanged. A third throws during the packaged delivery and expects the file saved and CONFIG_URL empty. A damaged cache file must still be deleted and lead to the default, which guards against making the cache handling too lenient.

@@ -3,14 +3,16 @@
  * and build to the API; a new URL in the answer leads to LoadOnlineConfig, other outcomes to
  * LoadOfflineConfig, which turns to LoadPackagedConfig when the cached copy cannot be used. Two
  * stored items have to agree across these steps: the cached file and CONFIG_URL, the address it
- * was downloaded from, empty for the packaged default. Each routine awaits the next, so the
- * request flag stays set until delivery is over.
+ * was downloaded from, empty for the packaged default. Both are settled before the configuration
+ * goes to the callback, so a callback that fails cannot leave them apart. Each routine awaits the
+ * next, so the request flag stays set until delivery is over; it also drops when the task is
+ * stopped on the way.
  */
 #include "services/config/RemoteConfig.h"
 
 #include <charconv>
+#include <exception>
 #include <optional>
-#include <stdexcept>
 
 #include "appcore/OfflineData.h"
 #include "engine/platform/device.h"
@@ -27,11 +29,46 @@
 
 namespace {
 
+// Keeps the request flag of `owner` set for as long as it lives. As a local of a coroutine it is
+// destroyed with the frame, so the flag also drops when the task is stopped while it waits or ends
+// in an exception.
+class RequestFlagHolder {
+ public:
+  RequestFlagHolder(const RemoteConfig& owner, bool& flag) : owner_(&owner), flag_(flag) { flag_ = true; }
+  RequestFlagHolder(const RequestFlagHolder&) = delete;
+  RequestFlagHolder& operator=(const RequestFlagHolder&) = delete;
+  // A stopped task may be destroyed after ResetInstance; the flag went with the old instance then
+  // and must not be written.
+  ~RequestFlagHolder() {
+    if (&RemoteConfig::Instance() == owner_) flag_ = false;
+  }
+
+ private:
+  const RemoteConfig* owner_;
+  bool& flag_;
+};
+
 // A plain GET of a file, without token.
 engine::HttpCall Download(const std::string& url) {
   return Utils::SendRequest(Utils::GetRequest(url, "GET", "", {}, RemoteConfig::DOWNLOAD_TIMEOUT));
 }
 
+// The cached configuration, or nothing (logged) when the file is unreadable or holds no levels.
+// An unusable file is deleted and its address forgotten with it, so that no address stays recorded
+// for a missing file if the task is stopped before the packaged default replaces it.
+std::optional<GameConfig> ReadCachedConfig() {
+  try {
+    GameConfig config = Utils::LoadFile<GameConfig>(RemoteConfig::CONFIG_FILE);
+    if (!config.levelsData.empty()) return config;
+    Logger::Error(std::string(RemoteConfig::CONFIG_FILE) + ": holds no levelsData");
+  } catch (const std::exception& e) {
+    Logger::Error(e.what());
+  }
+  OfflineData::SetString(OfflineKeys::CONFIG_URL, "");
+  Utils::DeleteSaveFile(RemoteConfig::CONFIG_FILE);
+  return std::nullopt;
+}
+
 // The server's answer, or nothing (logged) when it is not a ResponseData.
 std::optional<ResponseData> ReadAnswer(const std::string& body) {
   try {
@@ -39,6 +76,18 @@
   } catch (const std::exception& e) {
     Logger::Error(e.what(), RemoteConfig::TAG);
     return std::nullopt;
+  }
+}
+
+// Hands `config` to the callback, if there is one. An exception from it is logged and ends here:
+// it tells of the receiver, not of the configuration or the cached file. Call this last, once the
+// stored items and the flags are settled.
+void Deliver(const RemoteConfig::ConfigCallback& callback, const GameConfig& config) {
+  if (!callback) return;
+  try {
+    callback(config);
+  } catch (const std::exception& e) {
+    Logger::Error("the callback failed on configuration \"" + config.cfgId + "\": " + e.what(), RemoteConfig::TAG);
   }
 }
 
@@ -55,7 +104,8 @@
 
 engine::Task RemoteConfig::StartLoadingConfig(GameInfo gameInfo, ConfigCallback callbackRes) {
   if (isRequestingConfig) co_return;
-  isRequestingConfig = true;
+  // Sets the flag now and clears it however this request ends.
+  const RequestFlagHolder requestFlag(*this, isRequestingConfig);
   proxyURL = gameInfo.ApiBaseUrl() + PROXY_PATH;
   // When the stored build number differs from the current one, the fallbacks after a failed
   // request or download skip the cached file and deliver the packaged default.
@@ -91,9 +141,8 @@
     }
   }
   co_await engine::NextFrame();
-  // Cleared last: a callback that calls StartLoadingConfig during delivery still meets the guard,
-  // and that call ends at once.
-  isRequestingConfig = false;
+  // requestFlag clears the flag only here, at the end: a callback that calls StartLoadingConfig
+  // during delivery still meets the guard, and that call ends at once.
 }
 
 engine::Task RemoteConfig::StartCheckingNewConfig(GameInfo gameInfo, ConfigCallback callbackRes) {
@@ -142,8 +191,10 @@
   } else {
     Utils::DeleteSaveFile(CONFIG_FILE);
   }
-  if (callbackRes) callbackRes(*config);
+  // The answer is handled whatever the callback makes of it, so the flag is set before delivery,
+  // as it is for an answer without a new URL.
   isOnlineConfigLoaded = true;
+  Deliver(callbackRes, *config);
 }
 
 engine::Task RemoteConfig::RetryingWithProxyURL(std::string URL, std::function<void(const std::string&)> callbackDone) {
@@ -158,31 +209,25 @@
 }
 
 engine::Task RemoteConfig::LoadOfflineConfig(ConfigCallback callbackRes, bool forceLoadDefault) {
-  bool loadDefault = forceLoadDefault || !Utils::IsSaveFileExist(CONFIG_FILE);
-  if (!loadDefault) {
-    try {
-      const GameConfig config = Utils::LoadFile<GameConfig>(CONFIG_FILE);
-      // Thrown to share the catch below: a cache without levels is deleted and replaced just like
-      // an unreadable one.
-      if (config.levelsData.empty()) throw std::runtime_error(std::string(CONFIG_FILE) + ": holds no levelsData");
-      if (callbackRes) callbackRes(config);
-    } catch (const std::exception& e) {
-      Logger::Error(e.what());
-      Utils::DeleteSaveFile(CONFIG_FILE);
-      loadDefault = true;
-    }
-  }
-  if (loadDefault) co_await LoadPackagedConfig(callbackRes);
+  std::optional<GameConfig> cached;
+  if (!forceLoadDefault && Utils::IsSaveFileExist(CONFIG_FILE)) cached = ReadCachedConfig();
+  // Only the state of the file decides between the two; a failing callback does not.
+  if (cached) {
+    Deliver(callbackRes, *cached);
+  } else {
+    co_await LoadPackagedConfig(callbackRes);
+  }
   co_await engine::NextFrame();
 }
 
 engine::Task RemoteConfig::LoadPackagedConfig(ConfigCallback callbackRes) {
   co_await Utils::GetPackagedData<GameConfig>(PACKAGED_CONFIG, [&callbackRes](const GameConfig& config) {
-    if (callbackRes) callbackRes(config);
+    // Cleared before the file is replaced, and even when saving fails: the cache no longer stands
+    // for a downloaded file, so the next URL from the server differs from the stored one and is
+    // fetched. The other order could leave the default stored under the old address.
+    OfflineData::SetString(OfflineKeys::CONFIG_URL, "");
     if (!Utils::SaveFile(config, CONFIG_FILE)) Utils::DeleteSaveFile(CONFIG_FILE);
-    // Cleared even when saving failed: the cache no longer stands for a downloaded file, so the
-    // next URL from the server differs from the stored one and is fetched.
-    OfflineData::SetString(OfflineKeys::CONFIG_URL, "");
+    Deliver(callbackRes, config);
   });
 }
 
